The terminal position table spells out its entry format separately wherever it touches the buffer. The entry width, the byte position and the conversion between NO_DICT_POSITION and the stored empty marker are mixed into the id lookup, the gap filling, the final store and the garbage collection. A change to one of these places can easily miss another, and the table would then misread its own entries. Please give reading and writing an entry one definition each in this file, so that these functions deal only with ids and positions. Results, failure cases and stored bytes must stay the same.

The table stores one fixed-width entry per terminal id, and three functions know how such an entry looks. getTerminalPtNodePosition checks the entry against the tail, reads it with TERMINAL_ADDRESS_TABLE_ADDRESS_SIZE and turns NOT_A_TERMINAL_ADDRESS into NO_DICT_POSITION. setTerminalPtNodePosition calls writeUint twice, once to fill skipped ids and once to store the requested position. runGCTerminalIds has a third writeUint call that moves an entry to its new id.

The three writes differ only in the value and the target id, yet each repeats the width constant and the value's conversion in its own form. The filling loop passes NOT_A_TERMINAL_ADDRESS directly, the final store chooses between the marker and the position with a conditional, and garbage collection casts the position. The rule that an absent position is stored as the marker therefore has no single home, and its inverse sits in the getter. Nothing gives a wrong result today, but a reader has to compare all these places to be sure that they agree.

I want two file-local functions in an unnamed namespace, readEntry and writeEntry, which are inverses of each other. Both take the buffer and a byte position, and both speak in node positions, with NO_DICT_POSITION for an empty entry. Passing the byte position lets getEntryPos remain the one place that maps an id to an offset. It also means that the helpers need no access to the class, so no declaration has to change elsewhere. They name BufferWithExtendableBuffer directly, so I include its header here rather than rely on it arriving through another one.

A smaller step would be to let the filling loop and garbage collection call setTerminalPtNodePosition. I reject that because the setter contains the loop itself, and garbage collection would run through the id and range checks for every moved entry. The other direction is to build on TerminalPositionLookupTableBase, which carries the same layout and much the same algorithms for the version-4 formats. That is a wider decision that involves the class declaration, so I keep to this file.

The tail check has to move along with the read. BufferWithExtendableBuffer promises 0 for a read outside its data, so the check could arguably go, because 0 is also the empty marker. I keep it, since it states the intent and does not tie the bounds behaviour to the value of the marker. The comparison stays a strict greater-than. With a tail position of 12, id 3 starts at byte 9 and ends at 12, so it is read. If mSize still covered id 4, its entry would start at 12 and need bytes up to 15, so the lookup gives NO_DICT_POSITION. Both answers are the same under the present and the new lines.

For a write, take mSize 3 and a call with terminalId 5 and position 250. At present the loop writes the marker at bytes 9, 12 and 15, mSize becomes 6, and the final write puts 250 at byte 15 as 00 00 FA. With writeEntry the loop passes NO_DICT_POSITION, which becomes the same marker, and the last call stores the same three bytes. Clearing an entry takes the same route, with NO_DICT_POSITION going through the conversion.

Failure behaviour also has to survive. The filling loop still returns false as soon as a write fails, and it still increments mSize only after a successful one. Garbage collection still returns false before it records the id in the map. It skips entries without a position before it writes, so the marker branch of writeEntry is never taken there, and a real position is cast exactly as it is now.

A test should pin down the stored bytes as well as the lookups. It could set id 5 in an empty table, expect NO_DICT_POSITION for ids 0 to 4 and the position for id 5, and then clear id 5 and read it again. A second case should run garbage collection over 100, empty and 250, and expect 100 and 250 at ids 0 and 1, with 0 mapped to 0 and 2 mapped to 1. Both cases should pass before and after the change, which is the point of a refactoring like this.

@@ -8,8 +8,34 @@
 #include "libDict/suggest/policyimpl/dictionary/structure/backward/v402/content/terminal_position_lookup_table.h"
 
 #include "libDict/defines.h"
+#include "libDict/suggest/policyimpl/dictionary/utils/buffer_with_extendable_buffer.h"
 
 namespace vocabrix::backward::v402 {
+
+namespace {
+
+// The node position in the entry at entryPos, NO_DICT_POSITION for an empty one. The entry count
+// alone does not prove that the bytes exist, so an entry reaching past the tail reads as absent;
+// one ending exactly at the tail is accepted.
+int readEntry(const BufferWithExtendableBuffer *const buffer, const int entryPos) {
+    if (entryPos + Ver4DictConstants::TERMINAL_ADDRESS_TABLE_ADDRESS_SIZE > buffer->getTailPosition()) {
+        return NO_DICT_POSITION;
+    }
+    const int terminalPos = static_cast<int>(
+            buffer->readUint(Ver4DictConstants::TERMINAL_ADDRESS_TABLE_ADDRESS_SIZE, entryPos));
+    return terminalPos == Ver4DictConstants::NOT_A_TERMINAL_ADDRESS ? NO_DICT_POSITION : terminalPos;
+}
+
+// The inverse of readEntry: NO_DICT_POSITION is stored as the empty marker. The caller has checked
+// that any other position fits the entry.
+bool writeEntry(BufferWithExtendableBuffer *const buffer, const int entryPos, const int terminalPtNodePos) {
+    const uint32_t value = terminalPtNodePos == NO_DICT_POSITION
+                                   ? static_cast<uint32_t>(Ver4DictConstants::NOT_A_TERMINAL_ADDRESS)
+                                   : static_cast<uint32_t>(terminalPtNodePos);
+    return buffer->writeUint(value, Ver4DictConstants::TERMINAL_ADDRESS_TABLE_ADDRESS_SIZE, entryPos);
+}
+
+}  // namespace
 
 // The largest value a three-byte entry can hold, 16777215.
 const int TerminalPositionLookupTable::MAX_TERMINAL_PT_NODE_POS = 0xFFFFFF;
@@ -18,15 +44,7 @@
     if (terminalId < 0 || terminalId >= mSize) {
         return NO_DICT_POSITION;
     }
-    const int entryPos = getEntryPos(terminalId);
-    // mSize alone does not prove that the bytes exist, so an entry reaching past the tail reads as
-    // absent; one ending exactly at the tail is accepted.
-    if (entryPos + Ver4DictConstants::TERMINAL_ADDRESS_TABLE_ADDRESS_SIZE > getBuffer()->getTailPosition()) {
-        return NO_DICT_POSITION;
-    }
-    const int terminalPos = static_cast<int>(
-            getBuffer()->readUint(Ver4DictConstants::TERMINAL_ADDRESS_TABLE_ADDRESS_SIZE, entryPos));
-    return terminalPos == Ver4DictConstants::NOT_A_TERMINAL_ADDRESS ? NO_DICT_POSITION : terminalPos;
+    return readEntry(getBuffer(), getEntryPos(terminalId));
 }
 
 bool TerminalPositionLookupTable::setTerminalPtNodePosition(const int terminalId, const int terminalPtNodePos) {
@@ -47,18 +65,12 @@
     // NO_DICT_POSITION. With mSize 3 and terminalId 5, entries 3, 4 and 5 are written and mSize
     // becomes 6. mSize grows only after a successful write.
     while (terminalId >= mSize) {
-        if (!getWritableBuffer()->writeUint(Ver4DictConstants::NOT_A_TERMINAL_ADDRESS,
-                                            Ver4DictConstants::TERMINAL_ADDRESS_TABLE_ADDRESS_SIZE,
-                                            getEntryPos(mSize))) {
+        if (!writeEntry(getWritableBuffer(), getEntryPos(mSize), NO_DICT_POSITION)) {
             return false;
         }
         ++mSize;
     }
-    const uint32_t value = terminalPtNodePos == NO_DICT_POSITION
-                                   ? static_cast<uint32_t>(Ver4DictConstants::NOT_A_TERMINAL_ADDRESS)
-                                   : static_cast<uint32_t>(terminalPtNodePos);
-    return getWritableBuffer()->writeUint(value, Ver4DictConstants::TERMINAL_ADDRESS_TABLE_ADDRESS_SIZE,
-                                          getEntryPos(terminalId));
+    return writeEntry(getWritableBuffer(), getEntryPos(terminalId), terminalPtNodePos);
 }
 
 bool TerminalPositionLookupTable::flushToFile(const char *const dictPath) const {
@@ -86,9 +98,7 @@
             continue;
         }
         // In place: the new id never passes the old one.
-        if (!getWritableBuffer()->writeUint(static_cast<uint32_t>(terminalPos),
-                                            Ver4DictConstants::TERMINAL_ADDRESS_TABLE_ADDRESS_SIZE,
-                                            getEntryPos(nextNewTerminalId))) {
+        if (!writeEntry(getWritableBuffer(), getEntryPos(nextNewTerminalId), terminalPos)) {
             return false;
         }
         terminalIdMap->insert(TerminalIdMap::value_type(i, nextNewTerminalId));
